The DirectoryWindow tests check the byte spans it hands out, but not the directory records and local headers it parses from them. Add coverage showing that both are read back whole where they start, that a local header is not taken for a directory record, and that a local header cut off by the end of the stream gives nothing. A parsing mistake there would garble archive listings.

The file comment sums up what is tested: spans, the number of underlying reads, and the Error after a failed read. DirectoryWindow also offers `record` and `localHeader`, which parse a `CentralDirectoryStructure` or a `LocalFileHeader` at an absolute offset, and nothing here calls them. EntryIterator keeps one window for the directory and one for local headers, so it probably depends on these two functions for each entry. A mistake in how they combine the fixed bytes with the variable tail would get past checks that only compare spans.

I build the input from the record types themselves: fill in a name and its length, take the bytes from `data()`, and compare the parsed result with the original. Hand-written byte strings would also work, but they would repeat the ZIP layout in a test that is about the window. Comparing whole values covers the name as well as the fixed fields. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print little more than raw bytes for these structures.

The stream starts with the four characters "0123", so the directory record is at offset 4 and not at the start. With the name "a.txt" it takes 46 + 5 = 51 bytes, which puts the local header at offset 55. Its 30 fixed bytes and "b.txt" bring the content to 90 bytes. Today no test asks for a record at either offset. With the new test, `record(4)` must equal the first structure and `localHeader(55)` the second, while `record(55)` must be empty because the signature there belongs to a local header.

The cut-off case needs a second stream with 89 bytes. All 30 fixed bytes of the header are still there, but only "b.tx" is left of the name, so `localHeader(55)` must be empty and must not return a shortened name. This exercises the tail, which a cut inside the fixed part would not reach. The header declares this result for cut-off bytes, so the program should need no change. The file comment should mention the parsed records too.

@@ -6,6 +6,8 @@
  * span keeps its bytes after the stream is moved. They also check that many small spans cost few
  * underlying reads. On a failed read the tests expect an Error carrying the system error, after
  * which buffered bytes stay available and reading resumes once the stream is usable again.
+ * Directory records and local headers are expected whole where they start, and nothing where the
+ * bytes are a record of another kind or are cut off.
  */
 #include "archive/DirectoryWindow.h"
 
@@ -130,6 +132,27 @@
     }
 }
 
+// A directory record starts at offset 4, and a local header follows it directly.
+TEST(DirectoryWindowRecords, AreReadWhereTheyStart) {
+    CentralDirectoryStructure record;
+    record.fileNameLength = 5;
+    record.fileNameData = Data("a.txt");
+    LocalFileHeader header;
+    header.fileNameLength = 5;
+    header.fileNameData = Data("b.txt");
+    const std::string content = "0123" + text(record.data()) + text(header.data());
+    const std::uint64_t headerOffset = 4 + record.totalSize();
+    test::FailingStream stream(content);
+    DirectoryWindow window(stream.file(), content.size());
+    EXPECT_TRUE(window.record(4) == record);
+    EXPECT_TRUE(window.localHeader(headerOffset) == header);
+    EXPECT_FALSE(window.record(headerOffset).has_value());
+    // Without the last byte of its name the local header is none.
+    test::FailingStream cutStream(content.substr(0, content.size() - 1));
+    DirectoryWindow cutWindow(cutStream.file(), content.size());
+    EXPECT_FALSE(cutWindow.localHeader(headerOffset).has_value());
+}
+
 TEST(DirectoryWindowCost, IsAFewReadsInAll) {
     std::vector<char> buffer(1U << 17U); // or the C library would cut each read to its own size
     test::FailingStream stream(test::randomText(460000));
